Make the log forwarding of the AppKit bridge plug-in part of its binding. Today `resetAppKitBridgeForTesting()` empties the slot, but the plug-in's `logLine` signal stays connected. A plug-in that is no longer bound therefore keeps writing to the log, and if a test then binds a plug-in from another folder, both can write there. After a reset, lines emitted by the released plug-in should no longer reach the log. Binding again should restore them, with one record per line. A plug-in without the signal must still bind silently, and a normal run should behave as it does now.

A successful bind does two things. It stores the root object and the bridge pointer in `Slot`, and it connects the object's `logLine(QString)` signal to the process-wide `BridgeLogReceiver`. Only the first has a counterpart in `resetAppKitBridgeForTesting()`, which sets `object` and `bridge` to null and returns. The result of `QObject::connect` is discarded at the call, so nothing in the slot remembers that a connection was made.

The cause is one of ownership. The slot is meant to say which plug-in is bound, but it describes only two of the three things that a bind establishes. The third lives inside Qt, attached to an object that outlives the reset, because the plug-in stays loaded. The receiver is never destroyed either, so neither end of the connection goes away by itself.

Take a plug-in whose root object I call A. A test binds it, keeps a pointer to the object and calls the reset. Under the present lines `appKitBridge()` then returns null, yet if A emits `logLine("x")`, the receiver still runs and an info record "x" is submitted under the name `AppKitBridge`. Under the new lines the reset cuts the connection first, so the same emission reaches no slot and makes no record.

The second example has two plug-ins. A is bound from one folder, the slot is reset, and B is bound from another folder. `Qt::UniqueConnection` does not help here, because it only refuses a duplicate for the same sender, signal, receiver and slot, and B is a different sender. Today one line from each object gives two records, although only B is bound. With the connection held in the slot, A's line is dropped and B's line gives one record. Both records would carry the same plug-in name, so a test that reads the log could not tell which object wrote them.

I want the slot to be filled and emptied as a whole. `Slot` becomes a small class with private members for the object, the bridge and a `QMetaObject::Connection`. It has `fill`, `empty` and `boundBridge`, and the last keeps the rule that a deleted root object reads as no bridge. Private members matter here, because the gap arose from outside code assigning two fields and overlooking a third piece of state. `appKitBridge()`, the bind and the reset then each need a single call on the slot.

A smaller fix would be to call `QObject::disconnect` in the reset with the sender, the signal, the receiver and the slot spelled out again. That repeats the signal name in a second place. It also needs its own check for a plug-in without the signal, since Qt warns when a string-based disconnect names a signal that the sender lacks. A stored connection handle avoids both. An empty handle can be passed to `QObject::disconnect` safely, and the call simply returns false.

Another option is a flag in the receiver that drops lines while nothing is bound. It would silence A after the reset, but binding B would open the receiver for A again, so the second example would still give two records. Comparing `sender()` with the bound object would close that hole, at the price of making the receiver depend on the slot. Cutting the connection leaves the receiver with one job, turning a line into a record.

Making the connection moves into a helper, `connectLogLines`, which returns the handle. It keeps the `indexOfSignal` check, so an older build without the signal gets an empty handle and binds without a warning, as it does now. The connection has to stay string-based. The bind only has a `QObject*` and a `bridge::AppKitBridgeProtocol*`, and neither type declares `logLine`, so there is no member function pointer to connect with.

I drop `Qt::UniqueConnection`, and that needs an argument. The flag protects against a second connection when the same object is bound again after a reset, which is exactly the case where today's connection survives. Once the reset disconnects, no earlier connection is left to duplicate. A bind while the bridge is still there returns true early, before it reaches the connect. Keeping the flag would even be a little harmful, because a refused duplicate returns an invalid handle, and the slot could then not cut the live connection. The default connection type gives the same delivery as before, since the unique flag on its own already means an automatic connection.

The remaining case is a test that deletes the root object by accident, which the `QPointer` guard exists for. Qt removes an object's connections when the object is destroyed, so the stored handle then refers to a dead connection. `fill` calls `empty` before it stores anything, and disconnecting a dead handle does nothing. The next bind therefore starts from a clean slot.

`empty` must not delete the root object or unload anything. The object belongs to the loaded plug-in, and the reset promises only that a test can bind again. The comment on `BridgeLogReceiver` needs a small correction, because it says without condition that the plug-in's lines go to the log, and that now holds only while the plug-in is bound. In the program itself nothing changes: the map screen binds when its view loads, the toolbar delegate reads the bridge, and only tests call the reset.

Tests should pin the full cycle. One test binds the built plug-in, keeps its object, resets, has it emit `logLine`, and expects no record; after binding again, one emission must give exactly one record, which also guards the removal of the unique flag. Another lays out two copies of the plug-in in separate folders and checks that only the second is heard after the switch. A plug-in without the signal should still bind, reset and bind again. I still have to check that no existing test expects a line from the plug-in after a reset, but that is unlikely, since the slot no longer gives out the bridge at that point.

@@ -1,9 +1,12 @@
 #include "shell/AppKitBridgeBinding.hpp"
 
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QObject>
 #include <QPluginLoader>
 #include <QPointer>
+
+#include <utility>
 
 #include "logging/QLLog.hpp"
 #include "logging/QLLogging.hpp"
@@ -17,12 +20,39 @@
 constexpr const char* kPlugInFileName = "libTervoloAppKitBridge.so";
 constexpr const char* kBridgeClassName = "AppKitBridge";
 
-// The plug-in's root object: Qt keeps it for as long as the plug-in stays
-// loaded, which is the whole run (never unloaded). The guard only keeps a
-// test that deletes it by accident from reading a dangling pointer.
-struct Slot {
-    QPointer<QObject> object;
-    bridge::AppKitBridgeProtocol* bridge = nullptr;
+// One binding, filled and emptied as a whole: the plug-in's root object, the
+// bridge it implements and the connection that carries its lines to the log.
+class Slot {
+  public:
+    // The bridge, or null while none is bound or once its object is gone.
+    bridge::AppKitBridgeProtocol* boundBridge() const { return object_.isNull() ? nullptr : bridge_; }
+
+    // Takes a bridge together with its log connection. What the slot held
+    // before is let go first, so only the bound plug-in writes to the log.
+    void fill(QObject* object, bridge::AppKitBridgeProtocol* bridge, QMetaObject::Connection logConnection) {
+        empty();
+        object_ = object;
+        bridge_ = bridge;
+        logConnection_ = std::move(logConnection);
+    }
+
+    // Lets the bridge go and cuts its log connection. The root object itself
+    // stays: it belongs to the loaded plug-in, and a later bind may use it again.
+    void empty() {
+        QObject::disconnect(logConnection_);
+        logConnection_ = QMetaObject::Connection();
+        object_ = nullptr;
+        bridge_ = nullptr;
+    }
+
+  private:
+    // Qt keeps the root object for as long as the plug-in stays loaded, which
+    // is the whole run (never unloaded). The guard only keeps a test that
+    // deletes it by accident from reading a dangling pointer.
+    QPointer<QObject> object_;
+    bridge::AppKitBridgeProtocol* bridge_ = nullptr;
+    // Empty for a plug-in without the logLine signal.
+    QMetaObject::Connection logConnection_;
 };
 
 Slot& slot() {
@@ -32,8 +62,8 @@
 
 }  // namespace
 
-// The plug-in's lines ("searchFieldToolbarItem(for:with:action:)") go to the
-// log at info level under the plug-in's name, never to standard error.
+// While the plug-in is bound, its lines ("searchFieldToolbarItem(for:with:action:)")
+// go to the log at info level under the plug-in's name, never to standard error.
 class BridgeLogReceiver : public QObject {
     Q_OBJECT
   public slots:
@@ -52,11 +82,19 @@
     return *receiver;
 }
 
+// Connects the plug-in's lines to the log; the slot keeps the connection and
+// cuts it when the bridge is let go. A plug-in without the signal (an older
+// build) just stays silent: its connection is an empty one.
+QMetaObject::Connection connectLogLines(const QObject* instance) {
+    if (instance->metaObject()->indexOfSignal("logLine(QString)") < 0) return {};
+    return QObject::connect(instance, SIGNAL(logLine(QString)), &bridgeLogReceiver(),
+                            SLOT(logLine(QString)));
+}
+
 }  // namespace
 
 bridge::AppKitBridgeProtocol* appKitBridge() {
-    Slot& s = slot();
-    return s.object.isNull() ? nullptr : s.bridge;
+    return slot().boundBridge();
 }
 
 std::string builtInPlugInsPath() {
@@ -86,19 +124,12 @@
     QObject* instance = loader.instance();
     auto* bridge = qobject_cast<bridge::AppKitBridgeProtocol*>(instance);
     if (bridge == nullptr) return false;
-    slot().object = instance;
-    slot().bridge = bridge;
-    // A plug-in without the signal (an older build) just stays silent.
-    if (instance->metaObject()->indexOfSignal("logLine(QString)") >= 0) {
-        QObject::connect(instance, SIGNAL(logLine(QString)), &bridgeLogReceiver(), SLOT(logLine(QString)),
-                         Qt::UniqueConnection);
-    }
+    slot().fill(instance, bridge, connectLogLines(instance));
     return true;
 }
 
 void resetAppKitBridgeForTesting() {
-    slot().object = nullptr;
-    slot().bridge = nullptr;
+    slot().empty();
 }
 
 }  // namespace tervolo::shell
